The tests for the Linux file access never touch a symbolic link, although the interface promises that links are followed. Station files are easily linked in from another disk, and a change that looked at the link instead of its target would go unnoticed. Please cover links to a file and to a directory: what probing them reports, including links that lead nowhere or to themselves, how they show up in folded listings, who holds a lock taken through one, and whose directory and rights decide about removal and writing. The existing checks stay, and the program itself does not change.

The fixture sets up one regular file, `ZORDAX.DAT` with the five bytes `12345`, and one directory, `SUB`. Every question the tests put to `LinuxFileAccess` is therefore about a name that is the object itself. The comment on `PathProbe` promises more than that: a path is looked at with symbolic links followed. Nothing pins that promise down at the moment, so it rests on whichever system calls the implementation happens to use.

The danger is a quiet one. If somebody replaced a following stat with a non-following one, perhaps to get at the creation time in a single call, the present checks would give the same answers as before, because for a plain file both calls agree. For a link they differ a lot. A link named `LINK.DAT` whose target text is `ZORDAX.DAT` has a size of 10 when the link itself is examined, and 5 when the file behind it is. Its inode is different as well, and its kind would no longer be `kFile`.

I put two links into the fixture, `LINK.DAT` to the file and `SUBLINK` to the directory, because probing, listing, locking and removal all need one or both of them. The names matter. The folded listing of the current directory asks for `Zordax.dat` and expects exactly two names, so a link called something like `Zordax.lnk` would be harmless, but one that folds to the same name would break that check. `LINK.DAT` and `SUBLINK` do not fold to anything the tests already ask for. The alternative, creating the links separately in each test, would repeat the same two lines without making any case clearer.

For probing, I compare the link with its target instead of only checking a few fields. `ProbePath("LINK.DAT")` should be a `kFile` of size 5, readable and writable but not searchable, and its whole `FileIdentity` should equal that of `ZORDAX.DAT`. `FileIdentity` has a defaulted equality operator, so this comparison takes in the creation time along with device and inode. That matters because the identity is what tells a later run whether a name still holds the same file. `SUBLINK`, with or without its final separator, should be a directory with the identity of `SUB`.

Three failing paths belong in the same test. `LINK.DAT/` names a directory by its final separator but leads to a regular file, so it should be `kMissing` with `ENOTDIR`. A link to `NOPE` is there as an entry but leads to nothing, so following it gives `ENOENT`. A link that names itself can never be resolved, and Linux reports `ELOOP`. The last two are made inside the test, since no other question needs them. They are also the clearest evidence of following: a call that examined the link itself would find an entry in both cases and report no error at all.

Listings have two sides. The name of a link is an entry of the directory it stands in, so asking the current directory for `link.dat` should return `LINK.DAT`, not the name of its target. A link to a directory should open as that directory, so `SUBLINK/` should yield the `Zordax.Dat` that the test has written into `SUB`, and it should count as listable. `LINK.DAT/` is the counterpart: it leads to a file, so it cannot be listed.

Locks are attached to the inode and not to the name that was opened. I therefore take the `flock` through `LINK.DAT` and ask for the holder twice, once with the identity probed from `ZORDAX.DAT` and once with the one probed from `LINK.DAT`. Both should give `getpid()`, and after `close(fd)` the answer should return to 0. If `ProbePath` ever returned the inode of the link, the second question would find no lock and answer 0, which would tell the checker that a busy file is free. This deserves a test of its own, so that a failure says at once that the link is the cause.

Removal is the one question where the link itself counts, since unlinking takes away an entry and leaves the target alone. In the writable temporary directory both links should be removable. The sharper case comes once `SUB` has mode 0555: a link `INNER.DAT` in the current directory, leading to `SUB/ZORDAX.DAT`, should still be removable, while `SUBLINK/ZORDAX.DAT` should not, because its directory really is `SUB`.

Write permission works the other way round and follows the target. On Linux a link's own mode bits show full rights and mean nothing, so `SUBLINK` must be reported as not writable while `SUB` is 0555, and `LINK.DAT` must be reported as not writable once `ZORDAX.DAT` is 0444. These checks go beside the existing 0555 checks because they hold only for a user other than root, whom the mode bits hardly restrict. The file's mode does not have to be restored, since removing a file depends on its directory.

I leave one question open on purpose, namely whether a link that leads nowhere may be removed. The interface speaks of the entry at the path, which suggests yes, but whether the implementation looks at the link or at its target there still has to be checked. Every expectation I do write follows from the documented interface and from how Linux resolves links, so all of them should hold with the implementation as it stands. The opening comment of the tests should mention links as well, including the distinction between the target that is described and the entry that would be removed.

@@ -1,7 +1,8 @@
 // Talvorin, automatic request server for packet-radio BBSs. Licensed under the MIT licence.
 // What the checker is told of the files on the real disk: kinds, sizes and identities, names
 // folded in byte order, locks as /proc/locks lists them, the right to remove an entry, the
-// working directory and the user.
+// working directory and the user. Symbolic links are followed to what they lead to, but the
+// entry that would be removed is the link itself.
 
 #include "platform/linux_file_access.h"
 
@@ -28,6 +29,8 @@
   LinuxFileAccessTest() {
     std::ofstream("ZORDAX.DAT") << "12345";
     std::filesystem::create_directory("SUB");
+    std::filesystem::create_symlink("ZORDAX.DAT", "LINK.DAT");
+    std::filesystem::create_directory_symlink("SUB", "SUBLINK");
   }
   ScopedTempDir dir;
   LinuxFileAccess access;
@@ -54,6 +57,30 @@
   EXPECT_EQ(access.ProbePath("").kind, EntryKind::kMissing);
 }
 
+TEST_F(LinuxFileAccessTest, ProbesWhatALinkLeadsTo) {
+  const PathProbe linked = access.ProbePath("LINK.DAT");
+  EXPECT_EQ(linked.kind, EntryKind::kFile);
+  EXPECT_EQ(linked.size, 5);
+  EXPECT_TRUE(linked.readable && linked.writable && !linked.searchable);
+  EXPECT_TRUE(linked.identity == access.ProbePath("ZORDAX.DAT").identity);
+  const PathProbe directory = access.ProbePath("SUBLINK");
+  EXPECT_EQ(directory.kind, EntryKind::kDirectory);
+  EXPECT_TRUE(directory.searchable);
+  EXPECT_TRUE(directory.identity == access.ProbePath("SUB").identity);
+  EXPECT_EQ(access.ProbePath("SUBLINK/").kind, EntryKind::kDirectory);
+  // The separator asks for a directory, and the link leads to a file.
+  const PathProbe slashed = access.ProbePath("LINK.DAT/");
+  EXPECT_EQ(slashed.kind, EntryKind::kMissing);
+  EXPECT_EQ(slashed.error, ENOTDIR);
+  // Links that lead nowhere, and to themselves.
+  std::filesystem::create_symlink("NOPE", "DANGLING");
+  EXPECT_EQ(access.ProbePath("DANGLING").kind, EntryKind::kMissing);
+  EXPECT_EQ(access.ProbePath("DANGLING").error, ENOENT);
+  std::filesystem::create_symlink("LOOP", "LOOP");
+  EXPECT_EQ(access.ProbePath("LOOP").kind, EntryKind::kMissing);
+  EXPECT_EQ(access.ProbePath("LOOP").error, ELOOP);
+}
+
 TEST_F(LinuxFileAccessTest, NamesFoldedInByteOrderAndListableDirectories) {
   std::ofstream("zordax.dat") << "";
   std::ofstream("SUB/Zordax.Dat") << "";
@@ -64,6 +91,12 @@
   EXPECT_TRUE(access.ListableDirectory(""));
   EXPECT_TRUE(access.ListableDirectory("SUB/"));
   EXPECT_FALSE(access.ListableDirectory("NOPE/"));
+  // A link is listed under its own name; a link to a directory is listed as that directory.
+  EXPECT_EQ(access.EntriesFoldedAs("", "link.dat"), std::vector<std::string>{"LINK.DAT"});
+  EXPECT_EQ(access.EntriesFoldedAs("SUBLINK/", "ZORDAX.DAT"),
+            std::vector<std::string>{"Zordax.Dat"});
+  EXPECT_TRUE(access.ListableDirectory("SUBLINK/"));
+  EXPECT_FALSE(access.ListableDirectory("LINK.DAT/"));
 }
 
 TEST_F(LinuxFileAccessTest, TheHolderOfALock) {
@@ -77,10 +110,25 @@
   EXPECT_EQ(access.LockHolder(file.identity), 0);
 }
 
+TEST_F(LinuxFileAccessTest, TheHolderOfALockTakenThroughALink) {
+  const FileIdentity file = access.ProbePath("ZORDAX.DAT").identity;
+  const FileIdentity linked = access.ProbePath("LINK.DAT").identity;
+  EXPECT_EQ(access.LockHolder(linked), 0);
+  const int fd = open("LINK.DAT", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  EXPECT_EQ(access.LockHolder(file), getpid());
+  EXPECT_EQ(access.LockHolder(linked), getpid());
+  close(fd);
+  EXPECT_EQ(access.LockHolder(linked), 0);
+}
+
 TEST_F(LinuxFileAccessTest, RemovingAnEntryTheDirectoryAndTheUser) {
   EXPECT_TRUE(access.MayRemoveEntry("ZORDAX.DAT"));
   EXPECT_TRUE(access.MayRemoveEntry("SUB"));
   EXPECT_FALSE(access.MayRemoveEntry("NOPE"));
+  EXPECT_TRUE(access.MayRemoveEntry("LINK.DAT"));
+  EXPECT_TRUE(access.MayRemoveEntry("SUBLINK"));
   EXPECT_EQ(access.CurrentDirectory(), std::filesystem::current_path().string());
   const passwd* entry = getpwuid(geteuid());
   EXPECT_EQ(access.EffectiveUserName(),
@@ -90,6 +138,14 @@
   chmod("SUB", 0555);
   EXPECT_FALSE(access.MayRemoveEntry("SUB/ZORDAX.DAT"));
   EXPECT_FALSE(access.ProbePath("SUB").writable);
+  // A link is removed from the directory it stands in, not from that of its target.
+  std::filesystem::create_symlink("SUB/ZORDAX.DAT", "INNER.DAT");
+  EXPECT_TRUE(access.MayRemoveEntry("INNER.DAT"));
+  EXPECT_FALSE(access.MayRemoveEntry("SUBLINK/ZORDAX.DAT"));
+  // The right to write is that of the target.
+  EXPECT_FALSE(access.ProbePath("SUBLINK").writable);
+  chmod("ZORDAX.DAT", 0444);
+  EXPECT_FALSE(access.ProbePath("LINK.DAT").writable);
   chmod("SUB", 0755);
 }
 
